A flag set by hand to true, yes or on in an INI file is read as off, even when the caller's default is on. ReadFlag should treat those three words as on, in any letter case, so that an obvious setting isn't silently reversed. Numeric flags must read as they do today.

ReadFlag takes its answer entirely from ReadInt and compares the number with 0. The number parser, initext::leadingInt, gives 0 for text without leading digits, so a word like true ends up as 0 and the flag reads as false. The caller's default does not help, because it is meant for a missing or empty value and the key does have text. UseFileThresholds is read this way by the analysis settings, so someone who types UseFileThresholds=yes gets the opposite of what they asked for, with no hint of why.

I keep the ReadInt call first and look at the text only when the number is 0. ReadInt is virtual, so parsing the text directly in ReadFlag could bypass an override in a derived class. This order also means that a flag already on by number needs no second fetch. The second ReadText call costs a little when the flag is off, which is acceptable for settings. The word check sits in a file-local helper, isOnWord, so the class interface stays as it is.

Only the words for on need recognising, since false, no and off already give 0 and therefore false. The helper trims the text and compares the whole of it without regard to case, so "yes please" remains false. An absent key with a default of false gives empty text, which matches no word, and with a default of true ReadInt already returns 1.

With a default of true, a stored "Yes" gives false under the present code and true afterwards. A stored 2 gives true and a stored 0 gives false in both cases. A test should pin down the three words in mixed case with a default of false, then off and an unknown word with a default of true, both expected false, along with 0, 2 and an absent key under each default.

@@ -13,6 +13,20 @@
 #include <QFileInfo>
 
 Q_LOGGING_CATEGORY(lcConfig, "lumidor.config")
+
+namespace {
+
+// Whether the whole text, blanks around it aside, is a word that switches a flag on. The words
+// for off need no test of their own: they hold no number, so they read as 0 anyway.
+bool isOnWord(const QString &text)
+{
+    const QStringView word = initext::trimmed(text);
+    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CCustomIniFile::CCustomIniFile(const QString &path)
     : filePath(path)
@@ -89,8 +103,10 @@
 
 bool CCustomIniFile::ReadFlag(const QString &section, const QString &key, bool defaultValue) const
 {
-    // Any non-zero number counts as true, so a stored 2 is on.
-    return ReadInt(section, key, defaultValue ? 1 : 0) != 0;
+    // Any non-zero number counts as true, so a stored 2 is on. The words true, yes and on count
+    // too; they read as 0 above, so the text is looked at only when the number is 0.
+    return ReadInt(section, key, defaultValue ? 1 : 0) != 0
+        || isOnWord(ReadText(section, key, QString()));
 }
 
 void CCustomIniFile::WriteFlag(const QString &section, const QString &key, bool value)
